The border tests check that a body cut off by the bottom of the picture continues below it, but not that one cut off by the top continues above it. Cover the top border too, since mirroring a picture must not change its objects.

The existing border test for a cut body requires that `placeOf(chosen, 0).bottom()` is greater than 140, that the box does not reach past the left border, and that the objects painted again show the bitmap. These checks look in one vertical direction, downwards. A continuation that worked at the bottom and stopped short at the top would pass them. The upper side deserves its own case because the box then has a negative top coordinate, where a sign or offset mistake could easily hide.

`chooseBitmapObjects` is documented to find the same objects when a picture is mirrored, so I can derive the expectation from the present check instead of guessing at the implementation. I paint the same kind of half ellipse at the bottom border and turn the finished picture over with a small helper, `upsideDown`. Painting an ellipse about y 0 directly would be shorter, but its antialiased edge might differ slightly from a true mirror image. Copying the pixels makes the input an exact mirror, so the case rests on the documented guarantee alone.

In a picture 120 pixels high, row y moves to row 119 − y. Row 119, where the ellipse is cut, becomes row 0. The present check accepts a bottom row of 141 or more, which mirrors to a top row of −22 or less, so requiring a top below −20 leaves a little room. The whole ellipse would end near row 179, which mirrors to −60. If the body simply ended at the border, its top would be 0 and the new check would fail.

The new case also pins down that there is one object, that its box still does not pass the left border, and that painting the drawing again shows the mirrored bitmap. The last check matters here because the object's picture now starts above the visible area: a wrong offset would shift the visible pixels even if the box looked right. The helper writes every pixel of its result, so the new `QImage` needs no fill beforehand.

@@ -35,6 +35,16 @@
         for (int x = 0; x < mask.width(); ++x)
             count += qAlpha(mask.pixel(x, y)) > 127 ? 1 : 0;
     return count;
+}
+
+// The picture mirrored from top to bottom, pixel for pixel.
+QImage upsideDown(const QImage& image)
+{
+    QImage mirrored(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    return mirrored;
 }
 
 } // namespace
@@ -153,6 +163,20 @@
     EXPECT_EQ(paintedAgain(chosen.drawing), paintedAgain(bitmapDrawing(bust)));
 }
 
+TEST(BitmapFrame, whatTheTopBorderCutsGoesOnAboveIt)
+{
+    // Half of the ellipse is cut away at the bottom border, which upsideDown makes the top one.
+    const QImage hanging = upsideDown(painted({160, 120}, [](QPainter& painter) {
+        painter.setBrush(QColor(60, 130, 100));
+        painter.drawEllipse(QPointF(80, 120), 66, 60);
+    }));
+    const ChosenObjects chosen = objectsOf(hanging);
+    ASSERT_EQ(chosen.objects.size(), 1U);
+    EXPECT_LT(placeOf(chosen, 0).top(), -20);
+    EXPECT_GE(placeOf(chosen, 0).left(), 0);
+    EXPECT_EQ(paintedAgain(chosen.drawing), paintedAgain(bitmapDrawing(hanging)));
+}
+
 TEST(BitmapFrame, whatMerelyTouchesTheBorderEndsThere)
 {
     const QImage ball = painted({120, 120}, [](QPainter& painter) {
